When the picker shows plain titles, asking for a cell whose row is past the end of arrayText throws std::out_of_range, while the same situation with areas gives an empty title. Make such a title row come out blank too, so that a shortened list cannot crash scrolling.

cellForRowAt treats its two text sources differently. In area mode it compares row with arrayArea.size() and falls back to an empty title when the row is too large. In title mode it calls arrayText->at(row), which throws std::out_of_range for the same input, and nothing around the call catches it. This can happen in practice because UITableView reads its counts at layout after reloadData, but asks for cells only as rows come into view. Since arrayText is a public member, a host can shorten it between those two moments.

I want one rule for both sources, so I move the title lookup into a small file-local function, titleForRow, which picks the source first and then checks the row against that source's size. Falling back to the area's name when arrayText is too short would be wrong, because a present arrayText is the list on display and mixing in area names would show unrelated text. Calling reloadData from inside cellForRowAt is also a poor choice, since the table is in the middle of its layout at that point. The function returns an optional string because that is what UILabel::setText accepts.

Take arrayText with three titles and a request for row 4. Today at(4) throws and no cell is returned. With the bounds check, 4 is not less than 3, so the label gets an empty string and the cell is returned. For row 1 of the same list, both versions give the second title. An arrayText that is present but empty gives a blank title for row 0, even when arrayArea has entries. A negative row becomes a very large std::size_t after the cast, so it also gets a blank title.

The check mark still depends only on indexChoiced, so I leave it alone. A test should load the table with five titles, shorten arrayText to three without reloading, request row 4 and expect an empty label text. It should also pin an in-range title, an in-range area name, and the blank title for an area row past the end.

@@ -18,6 +18,18 @@
 using Screen = ChoiceAddressViewController;
 const auto registration =
     ios::ClassRegistration<Screen, ios::UIViewController>().property("tableView", &Screen::tableView);
+
+// The table builds cells lazily from counts it read earlier, so a row can lie past the end of a list
+// that has become shorter since. Such a row has an empty title, and so has a row with no area.
+std::optional<std::string> titleForRow(const Screen& screen, int row) {
+  // A negative row turns into a huge index and so counts as past the end.
+  const auto index = static_cast<std::size_t>(row);
+  if (screen.arrayText) {
+    return index < screen.arrayText->size() ? (*screen.arrayText)[index] : std::string();
+  }
+  const auto area = index < screen.arrayArea.size() ? screen.arrayArea[index] : nullptr;
+  return area ? area->fullName : std::string();
+}
 }  // namespace
 
 std::shared_ptr<ChoiceAddressViewController> ChoiceAddressViewController::create() {
@@ -54,12 +66,7 @@
                                                                                const ios::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCell<AddressItemTableViewCell>(AddressItemTableViewCell::identifier,
                                                                       indexPath);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (auto label = cell->labelName.lock()) {
-    // An area row past arrayArea's end yields no area and so an empty title.
-    const auto& area = row < arrayArea.size() ? arrayArea[row] : nullptr;
-    label->setText(arrayText ? arrayText->at(row) : (area ? area->fullName : std::string()));
-  }
+  if (auto label = cell->labelName.lock()) label->setText(titleForRow(*this, indexPath.row));
   // Only the row equal to indexChoiced shows its check; -1 shows none.
   if (auto check = cell->imageIconCheck.lock()) check->setHidden(indexPath.row != indexChoiced);
   return cell;
